textStaysCrisp can look for the white headings in the wrong part of the window's picture, either because the renderer still holds a frame from before the fit or because the display's pixel ratio is not 1. It should judge the pixels where each heading is drawn, so that its verdict is reliable.

textStaysCrisp takes one picture with grabWindow() and immediately searches it at shownRect(item). The comment in windowFitsTheWorkArea already warns that, under load, the renderer may still hold a frame of the size before the fit, and that test waits for the right size before it uses a picture. The crispness test has no such wait. It also uses the item's rectangle, which is in the window's logical coordinates, directly as a rectangle of image pixels, although the size check in the other test multiplies by devicePixelRatio(). In both cases brightestIn may search an area that does not hold the heading, so the test can fail for no good reason or pass on some other white pixels.

I put the wait into one helper that both tests use. It grabs until the picture has the expected window size times the pixel ratio, and it returns the very image that met the condition. Today windowFitsTheWorkArea checks the size of one grab and then examines a second one. Waiting once at the start of every test would also be possible, but it would only say something about that moment, whereas the helper checks the picture that is actually examined. If the wait runs out, the helper returns the last picture. Both tests therefore compare the size themselves, so a renderer that never catches up is reported as a size mismatch and not as a wrong colour.

For the coordinates, I scale the position and size of the item's rectangle by the pixel ratio before rounding it outward with toAlignedRect(), and I still clip it to the picture. Take a heading at (100, 40) with size 200 x 30 in a 1092 x 768 window at ratio 2. The picture is 2184 x 1536 pixels, and the present code searches the 200 x 30 pixels at (100, 40). The heading really covers 400 x 60 pixels at (200, 80), which is the area the new code searches. At ratio 1 the rectangle is the same as today.

For the stale frame, suppose the window should be 1092 x 768 but the first grab is still 1280 x 900. The present code searches that picture at positions meant for the smaller one, while the new code grabs again until the size is 1092 x 768. The threshold of 245 per channel, the corner colour check and the saved main page picture stay as they are. These two tests are themselves the right place to pin this down, through the explicit size comparison before any pixel is read.

@@ -58,6 +58,18 @@
         const QSize window = *expectedWindow();
         return std::min(
             {1.0, qreal(window.width()) / kDesigned.width(), qreal(window.height()) / kDesigned.height()});
+    }
+
+    // What the window shows once it is drawn at its fitted size: under load the renderer may still hold a
+    // frame of the size before the fit. When it does not catch up in time, the last picture taken.
+    QImage fittedPicture() const {
+        const QSize expected = *expectedWindow() * window()->devicePixelRatio();
+        QImage picture;
+        (void)QTest::qWaitFor([&] {
+            picture = window()->grabWindow();
+            return picture.size() == expected;
+        });
+        return picture;
     }
 
 private Q_SLOTS:
@@ -149,10 +161,9 @@
             QVERIFY2(QRectF(QPointF(0, 0), QSizeF(expected)).contains(shown), qPrintable(name));
             QVERIFY2(qAbs(shown.width() - item->width() * scale) < 0.01, qPrintable(name));
         }
-        // The bottom-left corner shows the importer's box, as on a large screen. Under load the renderer
-        // may still hold a frame of the size before the fit: the picture is taken once it has caught up.
-        QTRY_COMPARE(window()->grabWindow().size(), expected * window()->devicePixelRatio());
-        const QImage shown = window()->grabWindow();
+        // The bottom-left corner shows the importer's box, as on a large screen.
+        const QImage shown = fittedPicture();
+        QCOMPARE(shown.size(), expected * window()->devicePixelRatio());
         QCOMPARE(shown.pixelColor(2, shown.height() - 3), QColor("#2C2A2E"));
         shown.save(_screenshots + QStringLiteral("/main_page.png"));
     }
@@ -160,11 +171,16 @@
     // Text drawn from its glyphs at the smaller size stays sharp: a white heading still has fully white
     // pixels, which a shrunken bitmap of it would have lost.
     void textStaysCrisp() {
-        const QImage shown = window()->grabWindow();
+        const qreal ratio = window()->devicePixelRatio();
+        const QImage shown = fittedPicture();
+        QCOMPARE(shown.size(), *expectedWindow() * ratio);
         for (const QString& name : {QStringLiteral("statusTitleRow"), QStringLiteral("captionProductName")}) {
             QQuickItem* item = _f.findShown(name);
             QVERIFY2(item, qPrintable(name));
-            const QColor brightest = brightestIn(shown, shownRect(item).toAlignedRect() & shown.rect());
+            // The picture is in the display's pixels, the item's place in the window's logical ones.
+            const QRectF place = shownRect(item);
+            const QRect pixels = QRectF(place.topLeft() * ratio, place.size() * ratio).toAlignedRect();
+            const QColor brightest = brightestIn(shown, pixels & shown.rect());
             QVERIFY2(brightest.red() >= 245 && brightest.green() >= 245 && brightest.blue() >= 245,
                      qPrintable(name + QStringLiteral(": ") + brightest.name()));
         }
